The notification test allows three seconds for a notice that arrives after the program has gone. However, the program has already ended by then, so the wait gives up after one pass over the events and a slightly late notice fails the test. Please make that wait hold whether or not the program is still running.

The tests also cover only one recording per bus. Please cover a server that joins the bus after a recording was saved without one: it should get one notice, with the right file name, for each of two later recordings.

The case with a server saves a recording, sees the program end, and then waits for the notice through WaitFor with a limit of 3000 ms. The comment there says that the notice may still be on its way when the program has gone, so the intent is clear. WaitFor does not honour it, because its loop breaks as soon as p.state() is QProcess::NotRunning. An earlier line of the test has already expected the program to be in exactly that state.

Take a notice that reaches the test 50 ms after the program's exit has been seen. Under the present lines, WaitFor processes events once, finds server.notices empty, sees that the program is not running and breaks. The final done() is still false, the result is ignored, and ASSERT_EQ compares 0 with 1 and fails. The 3000 ms are never used. With a wait that looks only at the server and a deadline, the loop keeps processing events, the notice arrives at about 50 ms, and the assertion compares 1 with 1.

I do not want to remove the break from WaitFor. When a condition depends on what the program writes, a program that has ended cannot satisfy it any more, and stopping early gives a quick failure instead of a full timeout. The two waits have different reasons to stop, so the notices get a helper of their own, WaitForNotices, which takes the server and the number of notices expected. It returns as soon as that number is there, so the usual run costs no extra time, and the assertion after it still decides whether the number is right.

The second gap is coverage. The present test makes one recording on one bus, with the server either there from the start or not there at all. Nothing checks a bus whose server appears between two recordings, or a server that is sent more than one notice. On a real desktop both are ordinary: the notification server stays for the whole session while the program is run again and again. A single notice also cannot show that a second one arrives separately with its own file name.

Covering this needs the same steps several times: a fresh home, the program started on a given bus, the end signal and the check of the saved file. Copying them into a second test would leave two long bodies to keep in step. I move them into a fixture member, SaveByAnEndSignal, which takes the bus address and hands back the file name. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run also ends the test. The existing parameterised test keeps its name and its checks and calls the same member.

Sharing the fixture between runs brings one trap. WaitFor appends to err, so text from an earlier run would still be there in the next. Any condition that looks in err could then be met before the new program has written anything, and the "notification: no server" line from the first run would remain in the output of later ones. SaveByAnEndSignal therefore clears err before it starts the program, and err then holds the output of the last run.

Each run also gets its own CProgramHome. AutomaticRecording expects exactly one file in the recording folder, so a second recording in the same home would fail that check. Its file names go down only to the minute, so two quick runs can produce the same name even in different homes. For that reason the new test does not require the names to differ. It relies on the number of notices growing from one to two, and compares the newest body with the name from the run just made. The home is removed when the member returns, which is harmless because only the name is used afterwards.

The new test should pin down three steps. The first recording is made while the server object exists but has not taken its name, and the program must log "notification: no server". After server.Start(), the next recording must bring the count to exactly 1, which also shows that the earlier recording is not announced late. The one after that must bring the count to exactly 2. The summary and the body are checked each time.

This test does not depend on the bool parameter, so it is a TEST_F on the same fixture and runs once. It never calls GetParam, which would be invalid there. It does not start the server in the middle of a recording, because I have not checked when the program looks for one. Each step has the server either present for the whole run or absent for the whole run, and the existing cases already establish what the program does in both situations.

@@ -2,7 +2,8 @@
 // The built program sends its notices to the desktop's notification server: a
 // server of the tests' own on a private session bus (a dbus-daemon started and
 // stopped by PID) sees the one notice of a recording saved by an end signal,
-// and with no server on the bus the program still saves and sends nothing.
+// and with no server on the bus the program still saves and sends nothing. A
+// server that comes later sees one notice of each recording saved from then on.
 
 #include "e2e/app/ProgramE2E.h"
 #include "support/NotificationServer.h"
@@ -24,27 +25,30 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       err += QString::fromUtf8(p.readAllStandardError());
       if (done()) return true;
-      if (p.state() == QProcess::NotRunning) break;
+      if (p.state() == QProcess::NotRunning) break;  // it writes no more
     }
     err += QString::fromUtf8(p.readAllStandardError());
     return done();
   }
-  QString err;
+  // Waits up to three seconds for the server to have `count` notices, whether
+  // or not the program still runs.
+  static void WaitForNotices(const CNotificationServer& server, std::size_t count) {
+    QDeadlineTimer deadline(3000);
+    while (server.notices.size() < count && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  // Records in a new home, with the session bus at `address`, until an end
+  // signal saves the recording; its file name goes to *name.
+  void SaveByAnEndSignal(const QString& address, QString* name);
+  QString err;  // what the last program run wrote on standard error
 };
 
-TEST_P(NotificationsE2E, ARecordingSavedByAnEndSignalIsNoticedOnceWhenAServerIsThere) {
-  const bool withServer = GetParam();
-  CPrivateBus bus;
-  ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon (scripts/install-deps --test)";
-  CNotificationServer server(bus.Address(), QStringLiteral("notices"));
-  if (withServer) {
-    ASSERT_TRUE(server.Start());
-  }
-
+void NotificationsE2E::SaveByAnEndSignal(const QString& address, QString* name) {
+  err.clear();
   CProgramHome home;
   RecordSteadily(&home);
   QProcessEnvironment env = home.Environment();
-  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.Address());
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(kProgram, {QStringLiteral("/a"), QStringLiteral("1")});
@@ -55,18 +59,48 @@
   EXPECT_EQ(p.exitCode(), 0);
   const QString saved = AutomaticRecording(home);
   ASSERT_FALSE(saved.isEmpty());
+  *name = QFileInfo(saved).fileName();
+}
+
+TEST_P(NotificationsE2E, ARecordingSavedByAnEndSignalIsNoticedOnceWhenAServerIsThere) {
+  const bool withServer = GetParam();
+  CPrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon (scripts/install-deps --test)";
+  CNotificationServer server(bus.Address(), QStringLiteral("notices"));
+  if (withServer) {
+    ASSERT_TRUE(server.Start());
+  }
+  QString name;
+  ASSERT_NO_FATAL_FAILURE(SaveByAnEndSignal(bus.Address(), &name));
 
   if (withServer) {
     // The notice may still be on its way when the program has gone.
-    WaitFor(
-        p, [&] { return !server.notices.empty(); }, 3000);
+    WaitForNotices(server, 1);
     ASSERT_EQ(server.notices.size(), 1u) << err.toStdString();
     EXPECT_EQ(server.notices[0].summary, QStringLiteral("Recording saved"));
-    EXPECT_EQ(server.notices[0].body, QFileInfo(saved).fileName());
+    EXPECT_EQ(server.notices[0].body, name);
     EXPECT_EQ(server.notices[0].appName, QStringLiteral("Tollisk"));
   } else {
     EXPECT_TRUE(err.contains(QStringLiteral("notification: no server"))) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("notification sent")));
+  }
+}
+
+TEST_F(NotificationsE2E, AServerThatComesLaterIsSentEachRecordingSavedFromThenOn) {
+  CPrivateBus bus;
+  ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon (scripts/install-deps --test)";
+  CNotificationServer server(bus.Address(), QStringLiteral("later"));
+  QString name;
+  ASSERT_NO_FATAL_FAILURE(SaveByAnEndSignal(bus.Address(), &name));
+  EXPECT_TRUE(err.contains(QStringLiteral("notification: no server"))) << err.toStdString();
+
+  ASSERT_TRUE(server.Start());
+  for (std::size_t count = 1; count <= 2; ++count) {
+    ASSERT_NO_FATAL_FAILURE(SaveByAnEndSignal(bus.Address(), &name));
+    WaitForNotices(server, count);
+    ASSERT_EQ(server.notices.size(), count) << err.toStdString();
+    EXPECT_EQ(server.notices.back().summary, QStringLiteral("Recording saved"));
+    EXPECT_EQ(server.notices.back().body, name);
   }
 }
 
